The failure tests for vekcli only look at whether `out.jpg`, or the missing output folder, exists after the run. A failed run that leaves a hidden temporary file beside the output, damages its input or spoils another file still passes. No check there covers a failed run whose output already exists. The tests should compare the whole test directory before and after a refused run. They should show that an older output survives a failed run, including one that fails while writing, and that a successful run changes its output and nothing else.

The failure tests end each row with `EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg"))`, and `OutputThatCannotBeWritten` ends with the same question about `no-dir`. Each asks about one name. Anything else that a failed run does to the directory goes unseen, whether it is an extra file, a truncated input or a changed neighbour. The fixture comment says that a test compares the files left behind, but these checks cover only a small part of that.

The gap matters because of how vekcli writes. The result goes to a new file beside the output and takes the output's place only once it is complete. Where the file system cannot make a file without a name, the new file is called `.NAME.vekXXXXXX` from the start, and every failure has to remove it. That hidden file is the most likely thing for a faulty failure path to leave behind, and it is never called `out.jpg`.

Take the row with `$grey.jpg` as input and `$out.jpg` as output, and suppose that a regression left `.out.jpg.vekA1b2C3` in the directory. Under the present lines, `exists` on `out.jpg` gives false, `EXPECT_FALSE` is satisfied and the row passes. With a comparison of the whole directory, the result is a list holding `.out.jpg.vekA1b2C3` where an empty list is expected. The row then fails, and its message names the stray file.

The second gap is the older output. The rows that name `$out.jpg` expect it to be absent, so they can only show that nothing was created. They cannot show that something already there survived, which is the main benefit of writing to a separate file first. A program that opened the output for writing at once and deleted it on failure would pass these rows, although it would destroy the user's previous picture.

I therefore give the fixture a memory of its directory. `Remember` stores every entry below the directory, `SetUp` calls it once its files are written, and `Changed` returns the paths that differ from that record. A test that adds files of its own calls `Remember` again before its runs. Most failure checks then become a single comparison of `Changed()` with an empty `Names`.

`FileNames` from the support header would be the cheaper tool, as it already lists a directory. It gives names only, though, so an output overwritten with half a picture would look untouched, and it lists a single directory. I want bytes as well as names, and I want to see inside `folder` and `locked`, because one of the rows aims its output at `$locked/out.jpg`. A recursive walk that records content answers both needs.

The walk has to cope with what the tests put there. `loop.jpg` is a symbolic link to itself, so asking for the status of what it points to fails with an error, and the throwing overload would end the test. I use `symlink_status`, which describes the link itself, and record the link's target as its content. The iterator does not follow directory links by default. The `locked` folder keeps read and search permission for its owner, so it can still be listed.

The content is stored with a word for its kind, so a file that turns into a folder or a link counts as changed. Anything that is neither a file, a link nor a folder is recorded as "other" and is not opened. That matters for a named pipe, where opening it for reading could block the test. The record holds neither permissions nor times, so these checks say nothing about them.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole JPEG files as text. `Changed` returns names, so the message stays readable. An entry that disappeared gets " (gone)" after its name, because an expected `Names{"out.jpg"}` should mean that the output is there with new content, not that it was removed.

The existing checks lose nothing. `out.jpg` is not in the directory when it is remembered for the refusal rows, so if it appears it is in the list, and the same holds for `no-dir`. In the test that creates `folder`, `locked` and `loop.jpg`, the directory must be remembered after the link is made, or those three would be reported as changes in every row. The comment on the `text.jpg` row speaks of the absent file, so it has to speak of the directory instead.

For the older output I add a test that first writes an 8 x 8 picture to `out.jpg` and then makes runs that must fail. They cover too few arguments, a missing input, the grey, CMYK and text files, and a folder as input. Each must end with status 1 and leave the list empty. I do not repeat the messages there, because the test is about files and other checks in these tests already compare the texts.

Those runs all fail because of their arguments or their input, so one more has to fail while it writes. `RunOptions` offers `fileSizeLimit`, and its comment says that vekcli must ignore SIGXFSZ itself. With a limit of 200 bytes and the good `in.jpg`, the quantisation and Huffman tables of the output alone exceed the limit, so the file cannot be completed. The expected result is status 1 and an `out.jpg` with its old bytes. A program that wrote straight into the output would leave at most 200 bytes there, and `Changed()` would give `out.jpg`. I leave the error text out, since it depends on which step notices the failure first.

The successful side needs a check too, otherwise a leftover would be caught only on failure. I run the word "x" and the methods HCleanup, VCleanup, SmartBlur and ResDouble, each once with no output present and once over a small older file. Both times the list must be exactly `out.jpg`. That shows that the input keeps its bytes and that no temporary name remains, whether the new file is given a free name or replaces an existing file. I leave Deblock out because nothing here tells me how it treats so small a picture.

The cost is small: every file in the directory is tiny, and reading them again after each run is cheap next to starting a process. The noise and photo tests write larger files, but they pay only for the one record made in `SetUp`, before those files exist. The only new header is `<map>`; the rest comes from `std::filesystem` and the support functions that the tests already use.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
@@ -42,7 +43,50 @@
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before any test starts the program.
         std::ofstream(dir / "text.jpg") << "this is not a picture";
-    }
+        Remember();
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Every entry below the test's directory, hidden ones and those inside its folders included:
+    // its path from there, and its kind with the bytes of a file or the target of a link.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+            // The status of a link itself, since following one that leads to itself would throw.
+            const auto status = entry.symlink_status();
+            std::string content = "other";
+            if (std::filesystem::is_regular_file(status)) {
+                content = "file " + FileBytes(entry.path());
+            } else if (std::filesystem::is_symlink(status)) {
+                content = "link " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (std::filesystem::is_directory(status)) {
+                content = "folder";
+            }
+            entries[entry.path().lexically_relative(dir.path).string()] = content;
+        }
+        return entries;
+    }
+
+    // Takes the directory as it is now for what Changed compares with. A test that adds files of
+    // its own calls this again before it runs the program.
+    void Remember() { remembered = Entries(); }
+
+    // The entries that are new or differ since Remember, then those that are gone. Only names, so
+    // that a failure does not print binary files.
+    Names Changed() const {
+        const auto now = Entries();
+        Names changed;
+        for (const auto& [name, content] : now) {
+            const auto old = remembered.find(name);
+            if (old == remembered.end() || old->second != content) changed.push_back(name);
+        }
+        for (const auto& entry : remembered)
+            if (now.count(entry.first) == 0) changed.push_back(entry.first + " (gone)");
+        return changed;
+    }
+
+    std::map<std::string, std::string> remembered;
 
     // Replaces $name by the path of that file in the test's directory.
     std::vector<std::string> Expand(const std::vector<std::string>& args) const {
@@ -77,7 +121,7 @@
     };
     // The first three rows have fewer than three arguments and get the usage text, whose wording
     // UsageText checks. The text.jpg row leaves both output fields empty, so only its status, its
-    // standard error and the absent file are checked.
+    // standard error and the untouched directory are checked.
     const Case cases[] = {
         {{}, "", "\n", ""},
         {{"$in.jpg"}, "", "\n", ""},
@@ -102,7 +146,7 @@
         // An empty errHas is found at position 0, so rows without an expected library message pass
         // here whatever standard error holds.
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << what << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg")) << what;
+        EXPECT_EQ(Changed(), Names{}) << what;
     }
 }
 
@@ -118,6 +162,7 @@
     // The link's target is its own name, so following it comes back to the link until the system
     // gives up with "Too many levels of symbolic links".
     std::filesystem::create_symlink("loop.jpg", dir / "loop.jpg");
+    Remember();
     const bool root = geteuid() == 0;  // root may write in any folder
     const std::string kWriteFail = "Cannot open output file.\nUnable to write outfile data.\n";
     struct Case {
@@ -169,7 +214,7 @@
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_EQ(r.out, c.out) << what;
         EXPECT_EQ(r.err, err) << what;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.jpg")) << what;
+        EXPECT_EQ(Changed(), Names{}) << what;
     }
 }
 
@@ -234,7 +279,51 @@
     const RunResult r = RunVekcli(Expand({"$in.jpg", "$no-dir/out.jpg", "x"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Cannot open output file.\nUnable to write outfile data.\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "no-dir"));
+    EXPECT_EQ(Changed(), Names{});
+}
+
+// The result takes the output's place only once it is complete, so a run that fails must leave an
+// older output byte for byte as it was and no part of a new file beside it.
+TEST_F(Vekcli, AFailedRunKeepsTheOlderOutput) {
+    WriteTestJpeg(dir / "out.jpg", 8, 8, 3, FlatRaster(8, 8, 200, 30, 60));
+    std::filesystem::create_directory(dir / "folder");
+    Remember();
+    const std::vector<std::string> refused[] = {
+        {"$in.jpg", "$out.jpg"},
+        {"$missing.jpg", "$out.jpg", "h"},
+        {"$grey.jpg", "$out.jpg", "h"},
+        {"$cmyk.jpg", "$out.jpg", "h"},
+        {"$text.jpg", "$out.jpg", "h"},
+        {"$folder", "$out.jpg", "x"},
+    };
+    for (const auto& args : refused) {
+        const RunResult r = RunVekcli(Expand(args));
+        EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
+        EXPECT_EQ(Changed(), Names{}) << testing::PrintToString(args);
+    }
+    // A good input this time, but the tables of a JPEG alone take more than 200 bytes, so the run
+    // fails while it writes its result.
+    RunOptions full;
+    full.fileSizeLimit = 200;
+    const RunResult r = RunVekcli(Expand({"$in.jpg", "$out.jpg", "x"}), full);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Changed(), Names{});
+}
+
+// Neither the input nor a temporary name may show in the list, whether the output is new or takes
+// the place of an older file.
+TEST_F(Vekcli, ASuccessfulRunChangesOnlyItsOutput) {
+    for (const std::string word : {"x", "HCleanup", "VCleanup", "SmartBlur", "ResDouble"}) {
+        for (const bool older : {false, true}) {
+            std::filesystem::remove(dir / "out.jpg");
+            if (older) std::ofstream(dir / "out.jpg") << "an older result";
+            Remember();
+            const RunResult r = RunVekcli(Expand({"$in.jpg", "$out.jpg", word}));
+            const std::string what = word + (older ? " over an older output" : " to a new output");
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(Changed(), Names{"out.jpg"}) << what;
+        }
+    }
 }
 
 // The expected file is made in this process with the same load and save functions at quality 90,
